The Jingle stack tests can only make offers that have both an audio and a video line, so a plain voice call is never exercised. Let a test ask for an audio-only offer, and check that such a call reports one media line to both sides. Tests that use today's offers should keep getting both lines.

makeOffer takes only a port. Once it has added the audio line m to the description d, it always goes on to clone m into v and mark it MEDIA_TYPE_VIDEO. No argument changes that, so a test cannot describe a voice call without building its own description. This matters because a single media line is the simplest call the stack can carry. A reader or writer that assumes a second section, or that counts sections wrongly, could pass while every offer has two.

I give makeOffer a second parameter, withVideo, which defaults to true, and return d right after the audio line is added when it is false. The default means that makeOffer(5004) still builds an audio and a video line, while makeOffer(5004, false) builds the audio line alone. A separate audio-only builder would have to repeat the address, crypto and candidate setup, and the two copies could drift apart. Removing the video line afterwards would mean handling the media list and its ownership by hand. The early return leaks nothing, because v does not exist at that point and d already owns m. The comment above makeOffer also has to describe the shorter form.

The new test runs the call in both directions. Alice initiates with the audio-only offer and Bob should report a media count of 1. Bob then answers with the same description, and Alice should report 1 as well. Reusing the offer as the answer is safe because setSessionDescription takes a const pointer and the test keeps ownership. RecordingProvider starts its count at 0, so a 1 can only come from a description that was actually delivered.

Timing needs some care, since delivery happens on other threads. On Bob's side I wait for newSessionDescription and then for an idle stream, so that his handler has finished before I read the count. On Alice's side I wait for callAccepted, which the stack should report after it hands over the answer's description. I leave the payload text alone and check only the counts, because the exact XML of an audio-only initiate is not what this test is about.

@@ -37,8 +37,8 @@
 
 // Builds an audio and a video media line on loopback, the video one cloned from the audio one. The
 // caller owns the result and has to pass it to SessionDescription::destroy. RTCP gets the port
-// after RTP, so 5004 gives 5005.
-SessionDescription* makeOffer(uint16_t port) {
+// after RTP, so 5004 gives 5005. With withVideo false the video line is left out.
+SessionDescription* makeOffer(uint16_t port, bool withVideo = true) {
     SessionDescription* d = SessionDescription::create();
     MediaDescription* m = MediaDescription::create();
     m->mediaType = MEDIA_TYPE_AUDIO;
@@ -63,6 +63,7 @@
     MediaDescription::addCandidate(m, 1, &candidate);
     MediaDescription::addCodec(m, MediaCodec::create(0));
     SessionDescription::addMedia(d, m);
+    if (!withVideo) return d;
     MediaDescription* v = MediaDescription::clone(m, false);
     v->mediaType = MEDIA_TYPE_VIDEO;
     std::strcpy(v->label, "video");
@@ -198,6 +199,21 @@
     ASSERT_TRUE(p.bob->endCall(bobCall, Xmpp::Jingle::REASON_SUCCESS));
     EXPECT_EQ(countSets(p.bobStream.sent()), bobSets);  // nothing more to say after the peer ended
     EXPECT_EQ(p.bob->callState(bobCall), Xmpp::Jingle::CALL_UNUSED);
+}
+
+TEST(JingleStack, AudioOnlyCallCarriesOneMediaLineBothWays) {
+    Pair p;
+    std::unique_ptr<SessionDescription, void (*)(SessionDescription*)> offer(
+        makeOffer(5004, false), SessionDescription::destroy);
+    CallInformation aliceInfo = info(kAlice);
+    ASSERT_NE(p.alice->initiateCall(kBob, &aliceInfo, nullptr, offer.get()), 0u);
+    ASSERT_TRUE(p.bobProvider.waitFor("newSessionDescription"));
+    p.bobStream.waitIdle();
+    EXPECT_EQ(p.bobProvider.lastMediaCount(), 1u);
+    // The same description serves as the answer; the stack does not take it over.
+    ASSERT_TRUE(p.bob->setSessionDescription(p.bobProvider.lastIncomingHandle(), offer.get()));
+    ASSERT_TRUE(p.aliceProvider.waitFor("callAccepted"));
+    EXPECT_EQ(p.aliceProvider.lastMediaCount(), 1u);
 }
 
 TEST(JingleStack, RefusesAnInitiateFromAStranger) {
